In the phone list print, the positions of the company, the name and the six phone and fax numbers inside a row are written out twice, once for the header band and once for the customers' rows. If one copy is adjusted alone, captions and values stop lining up. State these positions in one place for both, and keep the printed page exactly as it is today.

The header band and the customers' rows share one cell layout, but `PrintPhoneBook` spells it out separately for each. The captions go to `x(1)`, `y(1)` and `x(89)`, `y(14)`, while a customer's company and name go to `x(1)`, `y(top + 1)` and `x(89)`, `y(top + 14)`. The six number captions use `i < 3 ? 91 : 131` with `1 + 5 * (i % 3)`, and the six numbers repeat that expression with `top` added. The header is therefore a row whose `top` is 0, although nothing in the code says so, and a shift of one column has to be made in both copies.

I express the layout as two lambdas next to `x` and `y`. `writeNames` takes a row's top in millimetres and draws the company and the name. `numberCell` takes the same top and a cell index, and returns a `QPoint` in device pixels. Lambdas suit this better than free functions in the anonymous namespace, because those would need the painter, the origin and the resolution passed in. `x` and `y` already capture the origin and the conversion by reference.

The two helpers differ on purpose. Company and name are drawn the same way in the header and in the rows, so `writeNames` can do the drawing. The numbers are not: a caption goes through `TextAt`, which adds the ascent of the current font, whereas a number may have been shrunk by `FitToWidth` and is placed with `textAscent` so that it keeps the common baseline. If `numberCell` drew through `TextAt`, a shrunk number would probably sit higher than its neighbours. It therefore returns only the position, and each loop keeps its own way of reaching the baseline. Folding the header into the customer loop as a pseudo-record would also remove the repetition, but it would send the captions through `CutToBytes` and `FitToWidth`, which they do not need.

The results can be checked by hand. Caption 4, the second personal number, is now drawn at 131 mm across and 1 + 5 * 1 = 6 mm down; `numberCell(0, 4)` gives 131 and 0 + 1 + 5 = 6. For the third customer on a page `i` is 2 and `top` is 45, so the company is at 46 mm, the name's bottom at 59 mm and number 4 at 51 mm. `writeNames(45, ...)` and `numberCell(45, 4)` give the same offsets. These sums are small whole numbers held exactly in a double, so the millimetre values handed to `mm` are identical and the rounding to pixels cannot differ.

The byte limits of 50 and 40 stay at the customers' call, since they concern the data and not the layout. The comments on placement move to the lambdas, and the row comment keeps the span and the limits. The signature of `PrintPhoneBook` is unaffected, so its callers need no change. A test worth having would render a page before and after and compare the pixels, with a phone number long enough to be shrunk, because that is the case where the two baseline rules differ.

@@ -97,6 +97,17 @@
     const int y0 = Rnd((height - mm(255)) / 2.0);
     const auto x = [&](double offset) { return x0 + mm(offset); };
     const auto y = [&](double offset) { return y0 + mm(offset); };
+    // The header band is laid out like a customer's row that starts at 0 mm; `top` is where a row
+    // starts. The company goes at the row's top left, the name is right-aligned at its bottom.
+    const auto writeNames = [&](double top, const QString &company, const QString &name) {
+        TextAt(painter, x(1), y(top + 1), company);
+        TextRightBottom(painter, x(89), y(top + 14), name);
+    };
+    // The top left of the text in number cell n. The first three go in the office column at 91 mm
+    // and the rest at 131 mm; n % 3 sets each 1, 6 or 11 mm below the row's top.
+    const auto numberCell = [&](double top, int n) {
+        return QPoint(x(n < 3 ? 91 : 131), y(top + 1 + 5 * (n % 3)));
+    };
 
     const int count = static_cast<int>(customers.size());
     // Rounds up: 31 customers give 3 pages. With no customers the loop does not run and
@@ -135,36 +146,33 @@
         TextAt(painter, x0, y(-11), kPhoneListTitle);
         painter.setFont(text);
         TextRightBottom(painter, x(170), y(-2), QStringLiteral("印刷日 ") + printed);
-        TextAt(painter, x(1), y(1), QStringLiteral("会社名"));
-        TextRightBottom(painter, x(89), y(14), QStringLiteral("名前"));
+        writeNames(0, QStringLiteral("会社名"), QStringLiteral("名前"));
         const QString headers[] = {
             QStringLiteral("会社電話番号１"), QStringLiteral("会社電話番号２"),
             QStringLiteral("会社FAX"),        QStringLiteral("個人電話番号１"),
             QStringLiteral("個人電話番号２"), QStringLiteral("個人FAX")};
-        // The first three headers go in the office column at 91 mm and the rest at 131 mm; i % 3
-        // sets each header 1, 6 or 11 mm down.
-        for (int i = 0; i < 6; ++i)
-            TextAt(painter, x(i < 3 ? 91 : 131), y(1 + 5 * (i % 3)), headers[i]);
+        for (int i = 0; i < 6; ++i) {
+            const QPoint cell = numberCell(0, i);
+            TextAt(painter, cell.x(), cell.y(), headers[i]);
+        }
 
         for (int i = 0; i < PhoneListRowsPerPage; ++i) {
             const int index = page * PhoneListRowsPerPage + i;
             if (index >= count)
                 break;
             const CustomerRecord &c = customers[static_cast<size_t>(index)];
-            // Row i spans 15 + 15i to 30 + 15i mm. The company goes at its top left, cut to 50
-            // bytes, and the name is right-aligned at its bottom, cut to 40.
+            // Row i spans 15 + 15i to 30 + 15i mm. The company is cut to 50 bytes, the name to 40.
             const double top = 15 + 15 * i;
-            TextAt(painter, x(1), y(top + 1), CutToBytes(c.office, 50));
-            TextRightBottom(painter, x(89), y(top + 14), CutToBytes(c.name, 40));
+            writeNames(top, CutToBytes(c.office, 50), CutToBytes(c.name, 40));
             const QString numbers[] = {c.officeTel1, c.officeTel2, c.officeFax,
                                        c.telNo1,     c.telNo2,     c.faxNo};
             for (int n = 0; n < 6; ++n) {
                 // Whole numbers, made smaller to fit the cell; on the baseline of the others.
                 const FittedText number =
                     FitToWidth(numbers[n], 10, dpi, mm(kNumberCellMm), painter.device());
+                const QPoint cell = numberCell(top, n);
                 painter.setFont(number.Font);
-                painter.drawText(x(n < 3 ? 91 : 131), y(top + 1 + 5 * (n % 3)) + textAscent,
-                                 number.Text);
+                painter.drawText(cell.x(), cell.y() + textAscent, number.Text);
             }
             // FitToWidth may have changed the font, so the text font is set back before the next
             // row.
